The bubble painter test is hard to read and to adjust, because it repeats its facts. The actor's number 3, the place (9, 17) and the same picture lines are written out several times, and the helper that takes the picture also moves the actor. The tick counts for opening and for the first letter are bare numbers that need a comment. Please state each of these facts once, under a name, and keep moving the actor apart from drawing. Every present check must stay as strict as it is, with the same values and positions.

The test lets one actor say "AA" and looks at the picture three times: before any tick, after one tick, and after fifteen more. The behaviour it pins down is sound, so I leave that alone. The weakness is in how it is written. The number 3 stands in the constructor, twice in `drawn` and once in the `bubble_say` call, and nothing in the code says that these four must agree. If the one in the `bubble_say` call changed alone, the bubble would belong to an actor that the fixture neither prepares nor places.

The expected lines have the same problem. The 18 character line with 14 panel pixels is typed out six times, three times in the picture after the first tick and three times in the checks on `typed`. The line that is all ground appears three times at that width, and the line with the letters twice. A reader has to compare strings of dots and hashes by eye to learn that they are equal. I give each of the three a name beside `ground` and `letter`, so that equality is plain and a change of the layout is made in one place.

For these names I choose `constexpr const char*` rather than `std::string` objects. A `std::string` at namespace scope would need construction before main for no gain, and a `std::string_view` doesn't convert implicitly to the `std::string` elements of the expected vector. A `const char*` works in both places where the lines are used: it initialises the vector's elements, and `EXPECT_EQ` compares a `std::string` from `typed` with it by content, just as it does with the literals today.

`drawn` does two jobs at present: it writes the actor's position, and then it refreshes the shadow and draws. That is why the second and the third picture both have to pass 9 and 17, although the actor stays where it is between them. I split the position off into `place_speaker`, and `drawn` keeps only the size of the picture. The call of `update_actor_shadow` has to stay in `drawn`, because the painter reads the shadow and not the actor itself, and each picture stands for a new frame.

The order of events needs some care. Today the actor is moved to (8, 40) after `bubble_say`, and to (9, 17) only after the first tick. I place the actor at exactly those points, so the first tick still runs with the actor at (8, 40). For the third picture the position is no longer written again. That relies on nothing moving the actor during the fifteen ticks. `update_actor_shadow` moves followers, but an actor on its start values has `actor_follow` at -1, so it follows nobody; the bubble tick is documented to move bubbles, not actors.

The tick counts become `opening_ticks`, 7, and `letter_ticks`, 9. At present `tick(6 + 9)` is explained by a comment which says that seven ticks open the bubble, and the reader has to work out that the 6 is what remains after the earlier `tick(1)`. With the names the call is `tick(opening_ticks - 1 + letter_ticks)`, which is 7 - 1 + 9 = 15, the same as 6 + 9. The bubble therefore has 16 ticks behind it when the last picture is taken, as before.

The six checks on `typed` fall into three groups: lines 4, 9 and 12 are panel, lines 5 and 8 hold the letters, and line 13 is ground. I loop over the first two groups. For example, line 8 is compared with "..#####AAA#???##.." now and is compared with the same characters through `letter_line` afterwards. Inside a loop the failure text would only say `typed[y]`, so each check in a loop also prints the line number.

I considered comparing all 20 lines of the last picture at once. That would demand things about lines that the test doesn't look at today, and this work is meant to tidy the test rather than widen it. The check before the first tick also keeps its own picture of 16 x 4 and its own literal, since that width is used only there. What matters in the end is that the same pixels are compared with the same values after the same number of ticks.

@@ -15,6 +15,15 @@
 constexpr int ground = 0x101010;
 constexpr int letter = 0x957959; // first tone of set 6
 
+constexpr int speaker = 3;       // row of the actor whose bubble it is
+constexpr int opening_ticks = 7; // until the bubble of "AA" is open
+constexpr int letter_ticks = 9;  // from then until its first letter is full
+
+// Lines of a picture 18 pixels wide, with the bubble of "AA" in its middle.
+constexpr const char* ground_line = "..................";
+constexpr const char* panel_line = "..##############..";
+constexpr const char* letter_line = "..#####AAA#???##..";
+
 class BubblePainterTest : public FreshState {
 protected:
     BubblePainterTest()
@@ -24,7 +33,7 @@
         const Bitmap font = font_picture({{'A', {"###", "###", "###", "###"}}, {' ', {}}});
         BITMAP* pictures[] = {font};
         load_font(FONT_NARROW, pictures);
-        actor_at(3).Type = ACTOR_SPEAKER;
+        actor_at(speaker).Type = ACTOR_SPEAKER;
     }
     ~BubblePainterTest() override
     {
@@ -36,11 +45,14 @@
         for (int i = 0; i < n; ++i)
             bubble_tick();
     }
-    /// The picture with the actor at (x, y): '#' the panel, 'A' a full letter, '?' one that fades.
-    static std::vector<std::string> drawn(int w, int h, int x, int y)
+    static void place_speaker(int x, int y)
     {
-        actor_at(3).actor_pos[0] = x;
-        actor_at(3).actor_pos[1] = y;
+        actor_at(speaker).actor_pos[0] = x;
+        actor_at(speaker).actor_pos[1] = y;
+    }
+    /// A new frame of w x h pixels: '#' the panel, 'A' a full letter, '?' one that fades.
+    static std::vector<std::string> drawn(int w, int h)
+    {
         update_actor_shadow();
         const Bitmap picture(w, h, ground);
         draw_bubbles(picture);
@@ -52,20 +64,19 @@
 
 TEST_F(BubblePainterTest, OpensAsAPanelAndThenShowsItsLetters)
 {
-    bubble_say(3, -1, "AA"); // 14 x 13 pixels
-    EXPECT_EQ(drawn(16, 4, 8, 40), std::vector<std::string>(4, "................")) << "nothing is open yet";
+    bubble_say(speaker, -1, "AA"); // 14 x 13 pixels
+    place_speaker(8, 40);
+    EXPECT_EQ(drawn(16, 4), std::vector<std::string>(4, "................")) << "nothing is open yet";
     tick(1);
-    EXPECT_EQ(drawn(18, 5, 9, 17),
-              (std::vector<std::string>{"..##############..", "..##############..", "..##############..",
-                                        "..................", ".................."}));
-    tick(6 + 9); // open after seven ticks; the first letter is full after nine more
-    const std::vector<std::string> typed = drawn(18, 20, 9, 17);
-    EXPECT_EQ(typed[4], "..##############..");
-    EXPECT_EQ(typed[5], "..#####AAA#???##..");
-    EXPECT_EQ(typed[8], "..#####AAA#???##..");
-    EXPECT_EQ(typed[9], "..##############..");
-    EXPECT_EQ(typed[12], "..##############..");
-    EXPECT_EQ(typed[13], "..................");
+    place_speaker(9, 17);
+    EXPECT_EQ(drawn(18, 5), (std::vector<std::string>{panel_line, panel_line, panel_line, ground_line, ground_line}));
+    tick(opening_ticks - 1 + letter_ticks); // the first tick of the opening is done above
+    const std::vector<std::string> typed = drawn(18, 20);
+    for (const int y : {4, 9, 12})
+        EXPECT_EQ(typed[y], panel_line) << "line " << y;
+    for (const int y : {5, 8})
+        EXPECT_EQ(typed[y], letter_line) << "line " << y;
+    EXPECT_EQ(typed[13], ground_line);
 }
 
 } // namespace kelu::test
